The renderer takes at most eight point and spot lights per frame, but the frame lists lights in whatever order the scene yields them. In a scene with more than eight, lamps beside the player can come after distant ones. In that case, list directional lights first in their existing order, then point and spot lights by how close their range comes to the main view. Smaller scenes keep today's order, and no light is dropped.

describeLights() walks the Light components, skips the disabled ones and pushes the rest into frame_.lights in the order the search returns them, which is creation order. Nothing in that loop looks at where the viewer is. The gfx light's documentation says that the renderer takes up to eight point and spot lights per frame and that only the first directional light casts shadows, so position in this list probably decides which lamps are drawn. How the renderer picks its eight still has to be checked. If it simply takes the first ones, a level with many lamps is lit by the oldest lamps instead of the ones around the player.

Take a main camera at the origin and ten point lights with range 10, created at x = 100, 90 and so on down to 10. Today the list runs from 100 down to 10, so the lights at 20 and 10 are ninth and tenth, behind eight that are farther away. With the new ordering the list runs from 10 up to 100, and the first eight are those from 10 to 80. The sort key is the distance from the viewer to the light minus the light's range, because plain distance would undervalue large lights. A light 30 units away with range 40 gives -10, since the viewer stands inside it, while one 12 units away with range 5 gives 7, so the first one rightly comes ahead.

I reorder the list instead of cutting it to eight. The limit belongs to the renderer, and a shortened list would change what readers of frame() can count. Reordering is also harmless if the renderer turns out to make its own selection. The reordering happens only when there are more than eight point and spot lights, so a scene with eight or fewer keeps exactly the order it has now.

Directional lights need care, because the first of them is the one that casts shadows. A stable partition moves them to the front without changing their order among themselves, so the shadow caster stays the same. A stable sort on the remaining lights keeps creation order for equal keys, so lights at equal distance do not swap places from frame to frame. The viewer is frame_.camera, so the cameras must be described before the lights, which is probably the order render() already has. Without a main camera that view is a default one, and its position still serves as the reference. Texture views share the single list, so the main view decides for them too. Intensity plays no part in the key.

A test should create more than eight point lights with the nearest ones last and check that they come first in frame().lights and that the count is unchanged. It should also cover a far light with a large range beating a nearer small one, two directional lights keeping their relative order, and a scene with exactly eight point lights that keeps creation order.

@@ -8,7 +8,9 @@
  */
 #include "platform/present/RenderBridge.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/prefs/Preferences.h"
@@ -54,6 +56,18 @@
     case LightShadows::None: break;
     }
     return gfx::ShadowKind::None;
+}
+
+// How many point and spot lights the renderer takes per frame (see gfx::Light).
+constexpr int kLocalLightLimit = 8;
+
+bool isDirectional(const gfx::Light& light) { return light.kind == gfx::LightKind::Directional; }
+
+// How far the viewer is from the edge of a point or spot light's range; negative inside it. A large
+// light far away can therefore come before a small one close by.
+float distanceToRange(const gfx::Light& light, const Vec3& viewer) {
+    return std::hypot(light.position.x - viewer.x, light.position.y - viewer.y, light.position.z - viewer.z) -
+           light.range;
 }
 
 // Takes the number stored under the "Language" preference. Numbers without a case, including the 0
@@ -269,6 +283,19 @@
                                  light->color, light->intensity, light->range, light->spotAngle,
                                  shadowKindOf(light->shadows), light->shadowStrength});
     }
+    // While the renderer can take them all, the lights stay in scene order.
+    auto& lights = frame_.lights;
+    if (std::count_if(lights.begin(), lights.end(), std::not_fn(isDirectional)) <= kLocalLightLimit) {
+        return;
+    }
+    // Directional lights keep their order among themselves, because the first one casts the shadows.
+    const auto firstLocal = std::stable_partition(lights.begin(), lights.end(), isDirectional);
+    // Needs the main view from describeCameras(). The sort is stable, so equally near lights do not
+    // change places between frames.
+    const Vec3 viewer = frame_.camera.position;
+    std::stable_sort(firstLocal, lights.end(), [&viewer](const gfx::Light& a, const gfx::Light& b) {
+        return distanceToRange(a, viewer) < distanceToRange(b, viewer);
+    });
 }
 
 // One pass over the renderers both checks the static set and lists the rest: with tens of
